The redraw test feeds lines to a chart on screen and compares its pixels with the same chart drawn from scratch. Its row for batches larger than the view never reaches a comparison, so it checks no pixel at all. Nor does the test ever change the chart's size, seconds, Y range, shown curves or view while lines arrive, though stale pixels are likeliest then. Please compare in every row, fail a row that compares too little, and cover each of those five changes, made and undone part-way. The existing rows must keep their present comparisons.

The test exists to show that a chart which scrolls its old pixels and paints only new columns ends up with the pixels of a chart drawn whole. Two things weaken that claim today. One row never gets as far as comparing anything, and the picture on screen keeps the same setup from the first line to the last.

The first weakness is arithmetic. The loop runs while `line < 8000`, advances by `batch` lines a redraw, and skips the comparison whenever `redraw % 25 != 24`. The row "more than the view a redraw" has a batch of 700, so it redraws twelve times, with `redraw` going from 0 to 11. It never reaches 24, so the row passes whatever the window holds, as long as the check on `summarised` is satisfied.

The second weakness is a matter of coverage. The chart can change its whole picture when its size, its seconds, its Y range or the visibility of a curve changes, and it can also hold a view of its own. Its header promises that such a change draws it whole, to the same pixels. The risky moment is the step from that whole drawing back to scrolling, because pixels or columns of the previous picture could survive there. No row goes through that step.

For the comparison frequency I derive the interval from the batch: `lines / batch / 8`, bounded between 1 and 25. Batch 700 gives 8000 / 700 = 11, and 11 / 8 = 1 in integer division, so all twelve redraws are compared instead of none. Batch 40 gives 200 / 8 = 25, and batch 37 gives 216 / 8 = 27, which is bounded to 25. The smaller batches are bounded to 25 as well.

The other existing rows therefore keep their comparisons at exactly the same redraws as before. I considered simply comparing after each redraw in every row, but the sparse row redraws 8000 times, and each comparison grabs the window and draws a second chart. Feeding more lines to the batch of 700 alone would also work, but it would need another column and would leave the next large batch open to the same mistake.

An empty row should also be impossible to miss in future. I count the comparisons and require at least eight at the end of each row. Batch 40 makes exactly eight, at redraws 24, 49 and so on up to 199. Batch 37 makes 217 redraws and also reaches eight, while the batch of 700 makes twelve. Under the present condition that last row would have counted zero and failed.

For the changing picture I prefer a further data column over a second test function. The line generator, the window, the grab and the saved images are all in this function already, and a copy would have to be kept in step with it. The existing rows pass `none`, so their chart stays in the picture that `setUp` gives. The new rows name one kind of change each, which also makes a failure easy to attribute.

The chart drawn from scratch has to be put in the same picture as the one on screen, otherwise the comparison would fail for the wrong reason. One lambda, `setPicture`, therefore serves both charts and takes a flag that says whether the picture is the changed one. Because it describes a state rather than a toggle, the fresh chart can reach that state in one call, while the chart on screen has gone back and forth to reach it.

The timing matters as much as the change. I switch the picture just before every second comparison and let the event loop paint it, then append a batch and refresh. With batch 40 the switch falls at redraws 49, 99, 149 and 199. The comparison at 49 sees one refresh on top of the new picture, the one at 74 sees another 25, and the one at 99 comes just after the picture has changed back. Both the moment of the change and the long scroll after it are covered, in both directions.

Painting before the next batch is a deliberate choice. It makes the chart hold a finished picture in the new setup, and the following refresh then has real pixels to keep. If the change and the refresh fell into the same turn of the event loop, the chart could merge them into one whole drawing, and the comparison just after a change would say little about scrolling.

The values are chosen so that each change is a real one and stays within what the test can observe. The size goes from 320 by 200 down to 250 by 160, because the window is only as large as the original chart and the grab covers the chart's own width and height. The range goes to -1..1, which the wave of amplitude 2 leaves, and then back to scaling. Hiding the first curve leaves the second one to set the scale, and that curve still steps between values within a view of two seconds.

The held view is 5.2 to 5.8 seconds. At the first switch 1960 lines have been appended at 1000 a second, so the newest is at 6.959 seconds and the whole view lies in the past. The lines that follow must not move it, and a chart drawn later with the same view must show the same thing. On return the chart has to jump to the newest lines with nothing of the held view left behind.

Halving the seconds also deserves a row drawn from summaries, since columns then come from runs of 64 lines and take a different width. With `rawBits` at 8 the buffer holds 256 lines in full, about 0.13 seconds at 2000 lines a second. Both 3 seconds and 1.5 seconds reach well beyond that, so the final check on `summarised` still expects true for that row. The other new rows use `rawBits` 14, which holds 16384 lines and so all 8000, and must stay unsummarised.

What these rows pin down is that the chart on screen keeps nothing of an earlier picture. They do not judge what each setter should display, because both charts go through the same setter. The comparison itself, the saved images and the failure message remain as they are, so a failing row still reports the line and leaves both pictures to look at. The new enum needs `Q_DECLARE_METATYPE` so that the data column can carry it with older versions of Qt as well.

@@ -6,6 +6,17 @@
 #include <QtWidgets>
 
 using namespace pidtune::scope;
+
+// What changes the whole picture of the chart part-way, and later changes back.
+enum class PictureChange {
+    None,
+    Size, // a smaller chart
+    Seconds, // half as many
+    Range, // a fixed one instead of the scaled one
+    Curve, // the first one hidden
+    View, // held on past lines instead of following the newest
+};
+Q_DECLARE_METATYPE(PictureChange)
 
 class ScopePlotTest : public QObject
 {
@@ -25,13 +36,29 @@
     QTest::addColumn<int>("batch"); // lines between redraws
     QTest::addColumn<double>("gaps"); // the chance that a line starts a run of NaN
     QTest::addColumn<double>("fixed"); // a fixed range of -fixed..fixed; 0: scaled
-    QTest::newRow("noise, less than a column a redraw") << 14 << 1000 << 2.0 << 3 << 0.0 << 0.0;
-    QTest::newRow("noise, a few columns a redraw") << 14 << 1000 << 2.0 << 40 << 0.0 << 0.0;
-    QTest::newRow("sparse lines, joined across columns") << 14 << 10 << 20.0 << 1 << 0.0 << 0.0;
-    QTest::newRow("NaN runs") << 14 << 1000 << 1.0 << 17 << 0.02 << 0.0;
-    QTest::newRow("a fixed range the lines leave") << 14 << 1000 << 2.0 << 25 << 0.0 << 1.5;
-    QTest::newRow("from summaries") << 8 << 2000 << 3.0 << 37 << 0.005 << 0.0;
-    QTest::newRow("more than the view a redraw") << 14 << 1000 << 0.5 << 700 << 0.0 << 0.0;
+    QTest::addColumn<PictureChange>("change"); // made and undone in turn
+    const PictureChange none = PictureChange::None;
+    QTest::newRow("noise, less than a column a redraw")
+        << 14 << 1000 << 2.0 << 3 << 0.0 << 0.0 << none;
+    QTest::newRow("noise, a few columns a redraw") << 14 << 1000 << 2.0 << 40 << 0.0 << 0.0 << none;
+    QTest::newRow("sparse lines, joined across columns")
+        << 14 << 10 << 20.0 << 1 << 0.0 << 0.0 << none;
+    QTest::newRow("NaN runs") << 14 << 1000 << 1.0 << 17 << 0.02 << 0.0 << none;
+    QTest::newRow("a fixed range the lines leave") << 14 << 1000 << 2.0 << 25 << 0.0 << 1.5 << none;
+    QTest::newRow("from summaries") << 8 << 2000 << 3.0 << 37 << 0.005 << 0.0 << none;
+    QTest::newRow("more than the view a redraw") << 14 << 1000 << 0.5 << 700 << 0.0 << 0.0 << none;
+    QTest::newRow("another size, and back")
+        << 14 << 1000 << 2.0 << 40 << 0.0 << 0.0 << PictureChange::Size;
+    QTest::newRow("fewer seconds, and back")
+        << 14 << 1000 << 2.0 << 40 << 0.0 << 0.0 << PictureChange::Seconds;
+    QTest::newRow("fewer seconds, and back, from summaries")
+        << 8 << 2000 << 3.0 << 37 << 0.005 << 0.0 << PictureChange::Seconds;
+    QTest::newRow("a fixed range, and back to scaled")
+        << 14 << 1000 << 2.0 << 40 << 0.0 << 0.0 << PictureChange::Range;
+    QTest::newRow("a curve hidden, and shown again")
+        << 14 << 1000 << 2.0 << 40 << 0.0 << 0.0 << PictureChange::Curve;
+    QTest::newRow("a view held, and back to the newest lines")
+        << 14 << 1000 << 2.0 << 40 << 0.0 << 0.0 << PictureChange::View;
 }
 
 void ScopePlotTest::redrawAfterNewLinesIsAFullRedraw()
@@ -42,6 +69,7 @@
     QFETCH(int, batch);
     QFETCH(double, gaps);
     QFETCH(double, fixed);
+    QFETCH(PictureChange, change);
     SampleBuffer buffer(rawBits, 18);
     buffer.addSeries(QStringLiteral("a"));
     buffer.addSeries(QStringLiteral("b"));
@@ -54,6 +82,34 @@
         if (fixed > 0)
             plot.setYRange(-fixed, fixed);
     };
+    // The picture that `change` makes of the one setUp() gives, or that one again.
+    const auto setPicture = [&](PlotWidget &plot, bool changed) {
+        switch (change) {
+        case PictureChange::None:
+            break;
+        case PictureChange::Size:
+            plot.resize(changed ? QSize(250, 160) : QSize(320, 200));
+            break;
+        case PictureChange::Seconds:
+            plot.setTimeSpan(changed ? seconds / 2 : seconds);
+            break;
+        case PictureChange::Range:
+            if (changed)
+                plot.setYRange(-1, 1);
+            else
+                plot.setAutoscale();
+            break;
+        case PictureChange::Curve:
+            plot.setCurveVisible(0, !changed);
+            break;
+        case PictureChange::View:
+            if (changed)
+                plot.setView(5.2, 5.8);
+            else
+                plot.followLive();
+            break;
+        }
+    };
     QWidget window;
     auto *plot = new PlotWidget(&window);
     setUp(*plot);
@@ -64,7 +120,19 @@
     QRandomGenerator random(29);
     int gapLeft = 0;
     bool summarised = false;
-    for (int line = 0, redraw = 0; line < 8000; ++redraw) {
+    bool changed = false;
+    constexpr int lines = 8000;
+    // Every 25th redraw is compared, or more of them where large batches leave few redraws.
+    const int comparedEvery = qBound(1, lines / batch / 8, 25);
+    int compared = 0;
+    for (int line = 0, redraw = 0; line < lines; ++redraw) {
+        // The picture changes just before every second comparison, and is painted, so that the
+        // new lines are drawn onto it: one batch for this comparison, many for the next.
+        if (redraw % (2 * comparedEvery) == 2 * comparedEvery - 1) {
+            changed = !changed;
+            setPicture(*plot, changed);
+            QCoreApplication::processEvents();
+        }
         // A noisy wave, a step every second, and b in every third line only.
         for (int end = line + batch; line < end; ++line) {
             const double time = 5 + double(line) / linesPerSecond;
@@ -79,7 +147,7 @@
         plot->refresh();
         QCoreApplication::processEvents();
         summarised = summarised || plot->isSummarised();
-        if (redraw % 25 != 24)
+        if (redraw % comparedEvery != comparedEvery - 1)
             continue;
         // What the window's pixels hold now, and the same chart drawn from scratch.
         const QImage drawn = window.screen()
@@ -88,6 +156,8 @@
                                  .convertToFormat(QImage::Format_RGB32);
         PlotWidget whole;
         setUp(whole);
+        setPicture(whole, changed);
+        ++compared;
         const QImage expected = whole.grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (drawn != expected) {
             drawn.save(QDir::temp().filePath(QStringLiteral("scope-drawn.png")));
@@ -99,6 +169,7 @@
         }
     }
     QCOMPARE(summarised, rawBits < 10);
+    QVERIFY2(compared >= 8, "too few redraws were compared with a chart drawn whole");
 }
 
 // A NaN in the column of the last value, then no line for fifty columns, then the line again
